Writing a key to a profile can destroy the rest of it. If the existing file cannot be read, `writeString` treats it as empty and replaces it with just the new entry. If the disk fills up while the file is being saved, the result can still be true although the file on disk is cut short.

`writeString` should return false and leave the file untouched when an existing profile cannot be read. It should also return false when the new content does not reach the file, and then try to put the earlier content back. Writing to a profile that does not exist yet must still create it.

`writeString` has two weak points, one at each end. It starts from `readLines`, which returns a plain vector, and it finishes by truncating the file and writing that vector back. Whatever the vector lacks is therefore lost from the file. The function also cannot tell whether the vector is a complete picture of what was on disk.

At the reading end, `readLines` constructs an `ifstream` and loops on `getline`, without checking why the loop stops. A missing file, a file without read permission and a read error halfway through all look like a normal end of file. For a missing file an empty vector is right, because the write is meant to create the file. For a file that exists but cannot be read, the same empty vector means that the section is not found, a fresh header and entry are added, and the `trunc` open wipes the rest.

At the writing end, the return value is `static_cast<bool>(out)`, taken while `out` is still open. A profile is usually small enough to sit entirely in the stream buffer at that moment, so no byte has necessarily been handed to the system. The buffer is flushed in the destructor, after the result has been computed, and an error there is discarded. The comment above it says that the result reports whether the stream is good after all lines are written, but that is weaker than saying that the data arrived.

Take a profile that is writable but not readable, and a call that sets `LcEgretVer` to 1 in `SYSTEM`. Today the call returns true, and the file holds only `[SYSTEM]` and `LcEgretVer=1`, whatever else was there before. With the new behaviour the load fails, `stat` finds the file, and the call returns false before anything is opened for writing. That is a visible change for such files: a call that used to claim success now fails.

For the second case, take a 24-byte file with `[SYSTEM]` and `MemAddr=D000`, both ending in CRLF, and a file size limit of 30 bytes. Adding `LcEgretVer=1` needs 38 bytes. Today the file ends after `LcEgre` and the result is still true, because the failure only appears in the destructor. With the new behaviour, closing the stream exposes the failure, the original 24 bytes are written back, and the result is false.

To put the earlier content back I need the exact bytes, not the parsed lines, since parsing drops carriage returns and the CRLF output would alter a file that uses LF. So I load the file as one string and split that string into lines separately. `readLines` uses the same two steps and ignores the load status, so reads keep their lenient behaviour: a missing file still yields no lines, and callers such as `readString` and `readInt` still get their fallback. The split keeps the existing `getline` loop and its handling of the trailing carriage return, so a file that loads completely gives the same lines as before.

The load has to tell a failed read from a normal end of file. I read in chunks with `in.read`, append `gcount` bytes each time, and check `bad()` at the end, because reaching the end of the file sets the eof and fail bits but not the bad bit. An empty file therefore loads successfully with no text. When the load fails, `writeString` continues only if `stat` fails with `ENOENT`. Any other outcome means that something is there, or may be there, which I must not overwrite.

The obvious alternative is to write a temporary file next to the profile and rename it into place. That would also cover a process killed in the middle of a write. However, it needs write permission on the directory, replaces a symbolic link with a regular file, and gives the profile a new owner and mode unless those are copied. Writing in place keeps all of that as it is today. The price is that restoring is only an attempt: truncation normally frees the space that the old bytes need, but another process could take it first. The result is false in either case.

Some smaller cases follow from this. If the file cannot be opened for writing, it has not been truncated, and the restoring write fails in the same harmless way. If the file did not exist and the save fails partway, restoring writes an empty string, so at worst an empty file remains instead of half an entry. Successful writes still produce the same lines with CRLF ends.

Tests should pin down both failures. One removes read permission from a profile, expects false, and then compares the bytes after restoring the permission; it must not run as root, who can read the file anyway. The other sets a file size limit with `SIGXFSZ` ignored, expects false and checks that the old bytes are back, ideally on a file with LF line ends. A third writes to a path that does not exist and expects true. The caller in the card loader that writes `LcEgretVer` probably needs no change, but it is worth checking what it does with a false result.

@@ -2,12 +2,14 @@
  * Reads and writes an INI-style profile of "[section]" headers and "key=value" lines, matching
  * section and key names without regard to case. Every read reopens and rescans the whole file. A
  * write reads all lines, edits or inserts one entry in memory and rewrites the file with CRLF line
- * ends.
+ * ends. It refuses to replace a file it cannot read, and tries to put the earlier content back if
+ * the rewrite fails.
  */
 #include "carddriver/ProfileFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,16 +59,29 @@
     return std::make_pair(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
 }
 
-} // namespace
-
-bool ProfileFile::exists() const {
-    struct stat info {};
-    return ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-std::vector<std::string> ProfileFile::readLines() const {
+// Appends the file's bytes to text. False if the file cannot be opened or reading breaks off.
+bool loadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Replaces the file's content. False if the file cannot be opened or the text does not reach it.
+bool storeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here and not in the destructor.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::ifstream in(path_, std::ios::binary);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Dropping a trailing carriage return lets CRLF files parse like LF ones.
@@ -75,6 +90,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+} // namespace
+
+bool ProfileFile::exists() const {
+    struct stat info {};
+    return ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::vector<std::string> ProfileFile::readLines() const {
+    // Reads are lenient: a file that is missing or cannot be opened simply has no lines.
+    std::string text;
+    loadText(path_, text);
+    return splitLines(text);
 }
 
 std::optional<std::string> ProfileFile::readText(const std::string& section,
@@ -130,7 +159,12 @@
 
 bool ProfileFile::writeString(const std::string& section, const std::string& key,
                               const std::string& value) const {
-    std::vector<std::string> lines = readLines();
+    std::string before;
+    struct stat info {};
+    // Only a file that does not exist may count as empty; any other unreadable file is left alone.
+    if (!loadText(path_, before) && (::stat(path_.c_str(), &info) == 0 || errno != ENOENT))
+        return false;
+    std::vector<std::string> lines = splitLines(before);
     bool inSection = false;
     bool written = false;
     // Holds the line after the header or after the latest entry, so a new key lands after the
@@ -168,11 +202,14 @@
             lines.push_back(key + "=" + value);
         }
     }
-    // The result reports whether the stream is still good after all lines are written.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    std::string after;
     for (const std::string& line : lines)
-        out << line << "\r\n";
-    return static_cast<bool>(out);
+        after += line + "\r\n";
+    if (storeText(path_, after))
+        return true;
+    // The file may be cut short by now, so try to put its earlier bytes back.
+    storeText(path_, before);
+    return false;
 }
 
 } // namespace carddriver
